The THEN-line cases for INSERT, DELETE, SWAP, Constant-type and Alpha-type lines all sit in one test, so a failure does not say which kind of line broke, and the notes on INSERT places stand above cases they have nothing to do with. Several outer places where INSERT still accepts a letter are also unchecked, and the other kinds have few cases that succeed. Give each kind of line its own test, keep the present cases, and add the missing ones, including filling a word to 30 segments without the caution.

ThenLinesChangeTheWordInOrder declares its own struct Case, builds one vector of cases and ends with a loop that applies each case and compares the letters. Its name promises a check that lines run in order, but most of its rows concern one kind of line by itself: INSERT at some offset, DELETE outside the word, SWAP with a neighbour, Alpha-type ALL. When a row fails, the test name says nothing about which changer is at fault, and only the SCOPED_TRACE text does.

The comment inside that test has the same problem. It explains how INSERT turns an offset or a word position into a place, yet it stands directly above a row about DELETE, and the Alpha-type rows follow under the same explanation. Someone who reads the SWAP rows has to work out that none of that arithmetic applies to them.

The more important need is coverage at the bounds. The comment says that places 1 to L+1 are accepted. For word positions, the present row on either end uses Pos(5) and Pos(-5) on "pat" and expects "pat" back, which pins the refusing side. On the accepting side, the outermost word positions for a word of three segments are 4 and -4, and I want both written down next to those two.

Take Pos(-4) on "pat". The present rows give -1 as appending, hence place 4, and -2 as going before the last segment, hence place 3. A negative position n therefore gives place L+2+n, and -4 gives place 1, which is accepted, so the result is "epat". Position -5 gives place 0 and is refused. A changer that wrongly refused -4 as well would still satisfy the row with Pos(-5). With the new row it fails, because "pat" is not "epat".

The same holds at the front and back for relative offsets. From focus 3 of "pat", an INSERT at Rel(1) goes to place 4 and gives "pate". From focus 1, Rel(-1) goes to place 1 and gives "epat". I put these beside the existing row for +2, so the last accepted offset from each end can be read together with the others. I also add Pos(2) from focus 3, which gives "peat" and shows that a word position does not depend on the focus.

To split the table I need the row type and the loop in more than one test. I move struct Case into ChangersTest and turn the loop into a member, CheckCases, with the same body: the same trace text, the same Apply call through AtFocus, the same comparison. Each test then builds its own vector and hands it over. Since AtFocus counts rule names up for every rule, rows within one table still get distinct names.

Value-parameterised tests would be the other obvious route, with one test per row. I decide against them because every row holds a vector of Codes, which would need a readable printer and a name for each instance, and the trace text already serves as that name. Small tables with a shared loop keep the rows exactly as they are written now, so it is easy to confirm that none of them is lost.

The row "word position -1 follows the word as it grows" is one that stays in its present test. It inserts a t and then voices whatever is last, giving "patd", so it is about one line seeing what the line before it left. It belongs under ThenLinesChangeTheWordInOrder. I add two rows there. In "tap" with focus 2, an INSERT at the front gives "etap", the t now stands at place 2, and voicing Rel(0) gives "edap". In "pat" with focus 3, deleting the focus leaves "pa"; Rel(0) is then place 3 and outside, while Rel(-2) is still place 1, so the result is "ba".

For Constant-type lines, the row next to the split checks items outside the word. I add rows where the line takes effect: plus voice before the focus turns "pat" into "bat", and minus voice on the last segment turns "bad" into "bat". A line with two items at different locations turns "pad" into "bat". The minus sign matters here, because a changer that set plus whatever the sign said would leave "bad" as it was, and the minus row would fail.

For DELETE I add the next segment, the one before the focus, and word positions 1 and -3. Position -3 is the lowest that still names a segment of "pat", and deleting it gives "at". The positions just past it, 4 and -4, are checked together in a row that must return "pat". Note that 4 is an accepted place for INSERT but names no segment for DELETE, and with the two kinds in separate tests that difference is easier to see.

SWAP gets the neighbour on the left, the two ends of the word, and the focus with the last of four segments, where "pate" becomes "eatp". Swapping a segment with itself has to return the word unchanged, which guards against an exchange that destroys its value when both places are equal. On the refusing side I add an outside place as the first operand, once as Rel(-1) from focus 1 and once as word position 0, since the present refusing row has its outside place second.

The Alpha-type rows need the minus side as well. In the present \= row, "ppa" becomes "pba", which copies the opposite of a minus. I add the opposite of a plus, where "bba" becomes "pba" at focus 1, and a plain = that carries a minus over, where "bpa" becomes "ppa". ALL is checked between word positions, giving "pap" from "pat", and with the location after the word first as the source and then as the target, which must leave "pat" alone.

The length limit deserves a test of its own outside the tables. The present test shows that a word of 30 segments is full and that each refused INSERT waits for a key. I add the other side: 29 segments take one more letter, and a full word takes a letter after a DELETE has freed the last place. No key is scripted, and ScriptedBackend throws when a read goes past the end of its script, so an unexpected caution box fails at once. I also check that no screen was recorded at a key read.

I leave marks out of the new rows. CheckCases compares letters alone, as the loop does today, and what SWAP does with a mark still has to be checked against the changers before a test states it. Everything I expect follows from the place rules in the comment, from the rule that a change outside the word leaves it alone, and from letter pairs the present rows already use, such as p with b and t with d. Nothing outside this test code has to change.

@@ -22,14 +22,7 @@
   const RuleRecord* AtFocus(int n, const std::vector<Codes>& thenLines) {
     return AddRule("R" + std::to_string(++rules_), {If('A', FocusIs(n))}, thenLines);
   }
-  // Counted up before use, so the rules of a test are named R1, R2 and so on, and the many cases
-  // of one table do not share a name.
-  int rules_ = 0;
-};
-
-// In the first case the focus is place 1 of "tpa". DELETE leaves "pa" with the p now at place 1,
-// and the second line, still at offset 0, voices that p to give "ba".
-TEST_F(ChangersTest, ThenLinesChangeTheWordInOrder) {
+  // One row of a table: the THEN-lines, carried out once at the focus-th segment of the word.
   struct Case {
     const char* what;
     const char* word;
@@ -37,11 +30,20 @@
     std::vector<Codes> thenLines;
     const char* result;
   };
-  // At focus f of a word of length L, INSERT at a positive offset k puts the new segment at place
-  // f+k, and at a negative one at f+k+1. In "pat" with focus 2, -1 gives place 2 and "peat", -2
-  // gives place 1 and "epat", +2 gives place 4 and "pate". Places 1 to L+1 are accepted; with
-  // focus 3, +2 would be place 5, so nothing happens. Word positions count from 1 at the front and
-  // from -1 at the back, and 0 is no place.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Apply(AtFocus(c.focus, c.thenLines), c.word), c.result);
+    }
+  }
+  // Counted up before use, so the rules of a test are named R1, R2 and so on, and the many cases
+  // of one table do not share a name.
+  int rules_ = 0;
+};
+
+// In the first case the focus is place 1 of "tpa". DELETE leaves "pa" with the p now at place 1,
+// and the second line, still at offset 0, voices that p to give "ba".
+TEST_F(ChangersTest, ThenLinesChangeTheWordInOrder) {
   const std::vector<Case> cases = {
       {"a line after DELETE (*) changes the segment that moved in",
        "tpa",
@@ -53,6 +55,34 @@
        1,
        {Then(1, Insert('e', Rel(1))), Then(2, Insert('i', Rel(1)))},
        "piea"},
+      {"word position -1 follows the word as it grows",
+       "pat",
+       1,
+       {Then(1, Insert('t', Pos(-1))), Then(2, Const(Plus(kVoice, Pos(-1))))},
+       "patd"},
+      {"a line after INSERT before the focus changes the segment that moved in",
+       "tap",
+       2,
+       {Then(1, Insert('e', Pos(1))), Then(2, Const(Plus(kVoice, Rel(0))))},
+       "edap"},
+      {"a focus place that DELETE left after the end is outside, and offsets still count from it",
+       "pat",
+       3,
+       {Then(1, Delete(Rel(0))), Then(2, Const(Plus(kVoice, Rel(0)))),
+        Then(3, Const(Plus(kVoice, Rel(-2))))},
+       "ba"},
+  };
+  CheckCases(cases);
+}
+
+// At focus f of a word of length L, INSERT at a positive offset k puts the new segment at place
+// f+k, and at a negative one at f+k+1. In "pat" with focus 2, -1 gives place 2 and "peat", -2
+// gives place 1 and "epat", +2 gives place 4 and "pate". Word positions count from 1 at the front
+// and from -1 at the back, and 0 is no place; a negative one n gives place L+2+n, so in "pat" -1
+// is place 4 and -4 is place 1. Places 1 to L+1 are accepted; with focus 3, +2 would be place 5,
+// so nothing happens.
+TEST_F(ChangersTest, InsertPutsTheLetterAtItsPlace) {
+  const std::vector<Case> cases = {
       {"INSERT at offset 0 replaces the focus segment",
        "pat",
        2,
@@ -69,6 +99,11 @@
        {Then(1, Insert('e', Rel(-2)))},
        "epat"},
       {"INSERT at +2 may append", "pat", 2, {Then(1, Insert('e', Rel(2)))}, "pate"},
+      {"INSERT at +1 from the last appends", "pat", 3, {Then(1, Insert('e', Rel(1)))}, "pate"},
+      {"INSERT at -1 from the first prepends", "pat", 1, {Then(1, Insert('e', Rel(-1)))}, "epat"},
+      {"INSERT at word position 2", "pat", 3, {Then(1, Insert('e', Pos(2)))}, "peat"},
+      {"INSERT at word position 4 appends", "pat", 1, {Then(1, Insert('e', Pos(4)))}, "pate"},
+      {"INSERT at word position -4 prepends", "pat", 3, {Then(1, Insert('e', Pos(-4)))}, "epat"},
       {"INSERT at word position -1 appends", "pat", 1, {Then(1, Insert('e', Pos(-1)))}, "pate"},
       {"INSERT at word position -2 goes before the last",
        "pat",
@@ -88,15 +123,41 @@
        1,
        {Then(1, Insert('e', Pos(5))), Then(2, Insert('e', Pos(-5)))},
        "pat"},
-      {"word position -1 follows the word as it grows",
-       "pat",
-       1,
-       {Then(1, Insert('t', Pos(-1))), Then(2, Const(Plus(kVoice, Pos(-1))))},
-       "patd"},
+  };
+  CheckCases(cases);
+}
+
+// Each item of a Constant-type line sets one value at a location of its own. With plus voice p
+// becomes b and t becomes d; with minus voice they go back.
+TEST_F(ChangersTest, ConstantTypeSetsEachItemAtItsLocation) {
+  const std::vector<Case> cases = {
+      {"+voice before the focus", "pat", 2, {Then(1, Const(Plus(kVoice, Rel(-1))))}, "bat"},
+      {"-voice at the last segment", "bad", 1, {Then(1, Const(Minus(kVoice, Pos(-1))))}, "bat"},
+      {"two items of one line, each at its own location",
+       "pad",
+       1,
+       {Then(1, Const(Plus(kVoice, Rel(0)) + Minus(kVoice, Pos(-1))))},
+       "bat"},
       {"a Constant-type item outside the word changes nothing",
        "pat",
        1,
        {Then(1, Const(Plus(kVoice, Rel(-1)) + Plus(kVoice, Pos(0)) + Plus(kVoice, Rel(3))))},
+       "pat"},
+  };
+  CheckCases(cases);
+}
+
+// Unlike INSERT, DELETE needs a segment at its location: in "pat" places 1 to 3, or -3 to -1.
+TEST_F(ChangersTest, DeleteTakesOutTheSegmentAtItsLocation) {
+  const std::vector<Case> cases = {
+      {"DELETE of the next segment", "pat", 1, {Then(1, Delete(Rel(1)))}, "pt"},
+      {"DELETE of the segment before the focus", "pat", 2, {Then(1, Delete(Rel(-1)))}, "at"},
+      {"DELETE at word position 1", "pat", 3, {Then(1, Delete(Pos(1)))}, "at"},
+      {"DELETE at word position -3", "pat", 2, {Then(1, Delete(Pos(-3)))}, "at"},
+      {"DELETE beyond either end by word position deletes nothing",
+       "pat",
+       1,
+       {Then(1, Delete(Pos(4))), Then(2, Delete(Pos(-4)))},
        "pat"},
       {"DELETE outside the word does not shorten it",
        "pat",
@@ -110,12 +171,33 @@
        {Then(1, Delete(Rel(0))), Then(2, Delete(Rel(0))), Then(3, Delete(Pos(-1))),
         Then(4, Insert('a', Pos(1)))},
        "a"},
+  };
+  CheckCases(cases);
+}
+
+// The two segments need not be neighbours, and either location may be of either type.
+TEST_F(ChangersTest, SwapExchangesTwoSegmentsOfTheWord) {
+  const std::vector<Case> cases = {
       {"SWAP with the next segment", "pat", 1, {Then(1, Swap(Rel(0), Rel(1)))}, "apt"},
+      {"SWAP with the segment before", "pat", 2, {Then(1, Swap(Rel(0), Rel(-1)))}, "apt"},
+      {"SWAP of the first and the last", "pat", 2, {Then(1, Swap(Pos(1), Pos(-1)))}, "tap"},
+      {"SWAP of the focus and the last", "pate", 1, {Then(1, Swap(Rel(0), Pos(-1)))}, "eatp"},
+      {"SWAP of a segment with itself", "pat", 2, {Then(1, Swap(Rel(0), Pos(2)))}, "pat"},
       {"SWAP with the place after the word changes nothing",
        "pat",
        3,
        {Then(1, Swap(Rel(0), Rel(1)))},
        "pat"},
+      {"SWAP with the place before the word", "pat", 1, {Then(1, Swap(Rel(-1), Rel(0)))}, "pat"},
+      {"SWAP with word position 0", "pat", 1, {Then(1, Swap(Pos(0), Pos(1)))}, "pat"},
+  };
+  CheckCases(cases);
+}
+
+// The first feature and location receive the value, the second ones give it: = copies it and \=
+// sets the opposite. Both locations have to lie inside the word.
+TEST_F(ChangersTest, AlphaTypeTakesItsValueFromTheSecondLocation) {
+  const std::vector<Case> cases = {
       {"Alpha-type ALL copies the features",
        "pat",
        2,
@@ -126,6 +208,27 @@
        2,
        {Then(1, Alpha(kVoice, Rel(0), false, kVoice, Rel(-1)))},
        "pba"},
+      {"Alpha-type = copies a minus too",
+       "bpa",
+       1,
+       {Then(1, Alpha(kVoice, Rel(0), true, kVoice, Rel(1)))},
+       "ppa"},
+      {"Alpha-type \\= makes a minus of a plus",
+       "bba",
+       1,
+       {Then(1, Alpha(kVoice, Rel(0), false, kVoice, Rel(1)))},
+       "pba"},
+      {"Alpha-type ALL between word positions",
+       "pat",
+       2,
+       {Then(1, Alpha(kAll, Pos(-1), true, kAll, Pos(1)))},
+       "pap"},
+      {"Alpha-type ALL from or to a place outside the word copies nothing",
+       "pat",
+       3,
+       {Then(1, Alpha(kAll, Rel(0), true, kAll, Rel(1))),
+        Then(2, Alpha(kAll, Rel(1), true, kAll, Rel(0)))},
+       "pat"},
       {"Alpha-type across features and segments",
        "pna",
        1,
@@ -137,10 +240,7 @@
        {Then(1, Alpha(kVoice, Rel(0), false, kVoice, Rel(-1)))},
        "pna"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Apply(AtFocus(c.focus, c.thenLines), c.word), c.result);
-  }
+  CheckCases(cases);
 }
 
 // The p at place 1 is marked before its features are copied onto the a. The word becomes "ppt",
@@ -177,6 +277,19 @@
   EXPECT_EQ(Apply(rule, "pat"), "ipao");
   EXPECT_EQ(Marks(), "xx..");
   for (int p = 1; p <= 4; ++p) EXPECT_TRUE(derivation.Word().At(p).Value(kSegment)) << p;
+}
+
+// The 30th segment still goes in without the caution, and a full word takes a letter again once a
+// DELETE has made room. No key is scripted, so a box that waited for one would fail the test.
+TEST_F(ChangersTest, InsertFillsAWordWithoutTheCaution) {
+  SingletonRun();
+  const std::string p29(29, 'p');
+  const RuleRecord* append = AtFocus(29, {Then(1, Insert('a', Rel(1)))});
+  EXPECT_EQ(Apply(append, p29), p29 + "a");
+  const RuleRecord* replaceLast =
+      AtFocus(1, {Then(1, Delete(Pos(-1))), Then(2, Insert('a', Pos(-1)))});
+  EXPECT_EQ(Apply(replaceLast, p29 + "p"), p29 + "a");
+  EXPECT_TRUE(w.keys.ScreensAtKeys().empty());
 }
 
 // A word of 30 segments is full. Both INSERT lines are refused, even the one at offset 0 that
